While a lantern is being lowered, raised or hit, its draw order comes from the bare screen row of its position. At rest, the order also counts how far down the lantern hangs. A lantern therefore jumps towards the back when it starts to move or is hit, and jumps forward again when it comes to rest. Make the order follow the lantern: step by step through both moves, and at the lowered depth during a hit. The orders of the high and low rest states, and the frames each state plays, must stay as they are.

The draw order is computed from a row `d`, which goes to `DepthOrderForRow`. That function gives 29 less one for every 8 rows, and a lower order is nearer to the viewer. The present line sets `d` to `screenY + 60` in `kHigh`, to `screenY + 105` in `kLow`, and to plain `screenY` in any other state. The 60 and 105 evidently say how far below its position the lantern hangs, because the object's own position does not express that.

The gap is the last branch of that conditional. `kRaising`, `kLowering` and `kHit` all fall into it, so for them the lantern counts as hanging at its anchor. In fact it hangs somewhere between the high and low places during a move, and during a hit it is presumably still down, since a kick lands on a lowered lantern.

An example shows the size of the jump. With `screenY` at 64, `kHigh` gives row 124 and order 14, and `kLow` gives row 169 and order 8. Every update of `kLowering` gives row 64 and order 21. A lantern on its way down therefore goes from 14 back to 21 and then forward to 8, although it should only come nearer. A hit on the lowered lantern sends it from 8 to 21 as well. Anything with an order between those values can wrongly cover the lantern for that time.

The order should follow the picture that is showing. The moves already have one frame per step: `SimpleSequence` runs from 5 to 9 for lowering and from 13 to 17 for raising. The frame number therefore says how far the move has gone, and I need no extra timer or counter in the object. A counter would also need a new member in the header, and it could drift away from the sequence that is really on screen.

The simplest alternative is to give each moving state one fixed offset, for instance a value midway between 60 and 105. That removes the worst of the jump but still leaves two steps in each move, and the number would be arbitrary. Extending the conditional expression with frame arithmetic would work, but the frame bounds 5, 9, 13 and 17 would then stand both in `ChangeState` and in `Update`. If someone changed the animation in one place, the order would silently go wrong.

So I put what belongs to a state into one table: the sequence it plays or the frames it runs through, and the rows at its first and last frame. `ChangeState` starts the sequence from that table, and the draw order reads the same entry. The switch in `ChangeState` then has nothing left to decide except whether the state has a custom sequence or a simple run of frames. The arguments that reach `InitCustomSequence` and `SimpleSequence` are the same as now, including the 4 ticks per frame and the missing loop. A state without an entry starts nothing, just as the `default` label does.

For the rows in between I interpolate linearly over the frames with integer arithmetic. With `screenY` at 64, lowering gives rows 124, 135, 146, 157 and 169 on frames 5 to 9, which are orders 14, 13, 11, 10 and 8. Raising gives 169, 158, 147, 136 and 124 on frames 13 to 17, so the orders are 8, 10, 11, 12 and 14. Truncation towards zero makes some middle rows differ by one between the two directions, which can shift an order by one. That does no harm, because each move still goes in one direction and meets both rest values exactly.

Frames outside a state's span need care. When the hit is over, the state probably becomes `kRaising` inside the same `Update`, while the raising frames only start in the next one. The frame showing is then still 12, one before 13. I return the first row for a frame at or before the first, and the last row for one at or after the last, so this update gives 105 rather than a value extrapolated past the lowered place. The same two comparisons mean that the division is reached only when there is a frame strictly between the two ends, so it cannot divide by zero.

The rest states have equal rows at both ends, so their result does not depend on the frame at all. This is deliberate: `kHigh` stays at 60 and `kLow` at 105 whatever the sequence has shown so far, exactly as the conditional gives them now. The hit has 105 at both ends for the same reason, since its frames swing the lantern without moving it up. A state value outside the five keeps an offset of 0.

The frame is read after `CommonSimpleObject::Update`, which steps the sequence and, since its draw argument is `true`, draws as well. The row therefore belongs to the frame that has just been shown. The lantern's own picture takes a new order one update later, as it already does for a change of state, and I leave that timing alone. The shadow draws itself one step behind its owner's order, so it should follow the same smooth course. The `RowOnScreen` condition still looks at the bare `screenY`, so the lanterns that get a new order are the same ones as today.

The comment at the top of the file says that the draw order comes from the screen row. That would no longer be the whole story, so it has to mention how far down the lantern hangs as well. The remark that lowering ends on frame 9, where the lantern stays down, moves along with the frame numbers to the table entry.

A test should put a lantern at `screenY` 64 and check order 14 in `kHigh` and 8 in `kLow`, which pins the unchanged rest values. It should then step through `kLowering` and check that the order never grows, starts at 14 and ends at 8, and do the reverse for `kRaising`. A hit should hold 8 throughout, including the update in which it gives way to raising. A check that each state still shows its present frames would guard the rewritten `ChangeState`.

@@ -2,8 +2,9 @@
  * Animates one hanging lantern and draws its shadow and answer with it. Update compares
  * m_codeState with m_prevCodeState: on a change it starts the new state's sequence through
  * ChangeState, otherwise it lets UpdateState decide whether the state ends by itself. The move
- * comes next, then the draw order from the screen row. A hidden lantern still goes through all
- * that, but gets no shadow, text or picture.
+ * comes next, then the draw order from the screen row and from how far down the lantern hangs in
+ * its state and frame. A hidden lantern still goes through all that, but gets no shadow, text or
+ * picture.
  */
 #include "LanternGameObjs.h"
 
@@ -24,10 +25,53 @@
 };
 // clang-format on
 
+// How far below the object's position the lantern hangs, in rows, at its two resting places.
+const s32 kRowsHigh = 60;
+const s32 kRowsLow = 105;
+
+// What a state shows: its custom sequence or, without one, the frames from first to last. The
+// lantern hangs firstRows down on the first frame and lastRows down on the last.
+struct LanternState {
+    u8 state;
+    const SEQUENCE* sequence;
+    u16 firstFrame, lastFrame;
+    s32 firstRows, lastRows;
+};
+const LanternState kStates[] = {
+    {LanternObj::kHigh, seqLanternHigh, 5, 5, kRowsHigh, kRowsHigh},
+    {LanternObj::kLow, seqLanternLow, 9, 9, kRowsLow, kRowsLow},
+    {LanternObj::kRaising, nullptr, 13, 17, kRowsLow, kRowsHigh},
+    // Ends on frame 9, where the lantern stays down.
+    {LanternObj::kLowering, nullptr, 5, 9, kRowsHigh, kRowsLow},
+    {LanternObj::kHit, seqLanternHit, 10, 12, kRowsLow, kRowsLow},
+};
+
 const char kAnim[] = "lantern.anm";
 const char kShadowAnim[] = "Shadows.anm";
 
 s32 Whole(s32 fx) { return fx >> FX32_SHIFT; }
+
+// Null for a number that is no state of the lantern.
+const LanternState* FindState(u8 state) {
+    for (const LanternState& s : kStates) {
+        if (s.state == state)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The rows the lantern hangs down on this frame of the state. A frame outside the state's own
+// counts as the nearer end: a state just set may still show the frame of the one before.
+s32 HangRows(u8 state, s32 frame) {
+    const LanternState* s = FindState(state);
+    if (!s)
+        return 0;
+    if (frame <= s->firstFrame)
+        return s->firstRows;
+    if (frame >= s->lastFrame)
+        return s->lastRows;
+    return s->firstRows + (s->lastRows - s->firstRows) * (frame - s->firstFrame) / (s->lastFrame - s->firstFrame);
+}
 
 }  // namespace
 
@@ -44,26 +88,13 @@
 LanternObj::~LanternObj() { delete m_shadow; }
 
 void LanternObj::ChangeState(u8 state) {
-    switch (state) {
-    case kHigh:
-        InitCustomSequence(seqLanternHigh);
-        break;
-    case kLow:
-        InitCustomSequence(seqLanternLow);
-        break;
-    case kRaising:
-        SimpleSequence(4, 13, 17, false);
-        break;
-    case kLowering:
-        // Ends on frame 9, where the lantern stays down.
-        SimpleSequence(4, 5, 9, false);
-        break;
-    case kHit:
-        InitCustomSequence(seqLanternHit);
-        break;
-    default:
-        break;
-    }
+    const LanternState* s = FindState(state);
+    if (!s)
+        return;
+    if (s->sequence)
+        InitCustomSequence(s->sequence);
+    else
+        SimpleSequence(4, s->firstFrame, s->lastFrame, false);
 }
 
 void LanternObj::UpdateState(u8 state) {
@@ -83,7 +114,8 @@
     CommonSimpleObject::Update(scroll, true);
     const s32 screenY = Whole(GetScreenY());
     if (RowOnScreen(screenY)) {
-        const s32 d = m_codeState == kHigh ? screenY + 60 : m_codeState == kLow ? screenY + 105 : screenY;
+        // The row the lantern hangs at, so that the order follows it through a move.
+        const s32 d = screenY + HangRows(m_codeState, GetFrameNumber());
         // Lower on screen is nearer; a lantern hung low enough to pass the
         // front of the order stays at the front rather than leave its range.
         const s32 order = DepthOrderForRow(d);
